The options nodotcaption, numbers and lockplaying are plain on/off switches, yet they accept only a number. A line such as lockplaying=yes or numbers=off is ignored without any sign, so the player runs with the opposite of what the ini or command line plainly says, and a test built on it checks the wrong behaviour. Please let these three options also take on, off, yes, no, true and false, in any letter case. Numbers must keep their present meaning for them, and any other value must still leave the option as it was.

Three of the keys in ApplyOptionLine set a bool: nodotcaption, numbers and lockplaying. Each of them goes through ParseNumber and then stores number != 0, so the only way to switch one on or off is to write a number. That works, but these fields are switches, and a person who writes an ini by hand is quite likely to type yes or off.

What makes this awkward is the way a wrong value fails. When ParseNumber returns false, the condition for that key is false, the chain runs on to the string keys, none of them matches, and the field keeps its value. Ignoring a bad number is deliberate, and the comment above the chain says so. For a switch, though, it means that a perfectly readable word has no effect and nobody is told. The options exist mainly so that tests can make the player misbehave, so a switch that quietly stays off can leave a test exercising the normal player instead.

Take lockplaying=Yes with lockPlaying at its default of false. At present the key matches, ParseNumber refuses Yes because it is not a number, and lockPlaying stays false. With the new behaviour the value is compared in lower case, matches yes, and lockPlaying becomes true. The opposite case is numbers=off, where numbered defaults to true: today it stays true and the caption keeps its number, while afterwards it becomes false.

I put this into a separate helper, ParseFlag, with the same shape as ParseNumber: it returns whether the text was understood and writes the result only on success. Teaching ParseNumber itself to read the words would be shorter, but the same function serves version, windowdelay, exitafter, ownbox and listsongs. Then windowdelay=yes would become a delay of one millisecond, and version=off would turn into 0, a value with a meaning of its own. Words belong only to the keys whose field is a bool.

ParseFlag looks through a small table of six words and hands anything else to ParseNumber. Numbers therefore keep exactly the meaning they have now: 0 is off and any other accepted number is on, so numbers=0x10 still gives true. None of the six words is also a valid number, so the order of the two checks cannot alter a result. I leave out one-letter forms such as y and n, because the six full words are clear and a longer list would only add spellings to remember.

Letter case needs some care. The key is already lower-cased by a loop inside ApplyOptionLine, and the flag words need the same treatment, so I move that loop into a ToLower helper and use it for both. It still changes only the letters A to Z, which keeps the key handling as it is. ParseFlag lowers a copy of the value and not value itself, because journal, state and playlist take the same string as it was written, and their case should survive.

The edge cases mostly follow from falling back to ParseNumber. An empty value, as in numbers=, matches no word, and ParseNumber refuses empty text, so the field is untouched as before. A misspelling such as numbers=offf is refused by both steps and also changes nothing. Blanks around the word need no extra handling, since value is trimmed before the chain starts.

The program passes the ini text first and then each command-line argument through the same code, so both sources gain the words together. The rule that a later line wins also becomes more dependable: after numbers=0 in the ini, an argument numbers=on is ignored today and numbered stays false, whereas it will now set numbered to true. The comments need to follow as well. The one at the top should name the accepted words, and the one above the chain should speak of an unparsable flag as well as an unparsable number.

A test should cover each of the six words on at least one switch, starting from the opposite value so that a line that does nothing cannot pass. It should use mixed case once, for example OFF or Yes, and check all three keys. It should also pin down that 0 and a nonzero number work as before, that an unknown word and an empty value leave the field alone, and that windowdelay=on does not touch windowDelayMs. One more case worth having is a journal value with capital letters that arrives unchanged.

@@ -2,7 +2,8 @@
  * Parses "key=value" option lines into an Options struct. ApplyOptionText splits text at LF and
  * passes each piece to ApplyOptionLine, which trims it, lower-cases the key and sets the matching
  * field. Options are applied in order, so a later line for the same key overwrites an earlier one,
- * and a bad number leaves the field as it was.
+ * and a bad number or flag leaves the field as it was. The on/off options take a number (0 is off,
+ * any other number is on) or one of the words on, off, yes, no, true and false in any letter case.
  */
 #include "Options.h"
 
@@ -22,6 +23,12 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Changes only the letters A to Z, so the result does not depend on the locale.
+std::string ToLower(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
 bool ParseNumber(const std::string& text, unsigned* out) {
     if (text.empty()) return false;
     errno = 0;
@@ -36,6 +43,30 @@
     return true;
 }
 
+// Reads the value of an on/off option: one of the words below in any letter case, or a number.
+bool ParseFlag(const std::string& text, bool* out) {
+    static const struct {
+        const char* word;
+        bool value;
+    } kWords[] = {
+        {"on", true},   {"off", false},
+        {"yes", true},  {"no", false},
+        {"true", true}, {"false", false},
+    };
+    const std::string lowered = ToLower(text);
+    for (const auto& entry : kWords) {
+        if (lowered == entry.word) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    // None of the words is a valid number, so "0", "1" or "0x10" always ends up here.
+    unsigned number = 0;
+    if (!ParseNumber(text, &number)) return false;
+    *out = number != 0;
+    return true;
+}
+
 }  // namespace
 
 void ApplyOptionLine(Options* options, const std::string& rawLine) {
@@ -43,20 +74,21 @@
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return;
-    std::string key = Trim(line.substr(0, eq));
-    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string key = ToLower(Trim(line.substr(0, eq)));
+    // The value keeps its letter case, which the string options below store as written.
     const std::string value = Trim(line.substr(eq + 1));
 
     unsigned number = 0;
-    // A key with an unparsable number falls through the chain to the string keys, matches none of
-    // them, and changes nothing.
+    bool flag = false;
+    // A key with an unparsable number or flag falls through the chain to the string keys, matches
+    // none of them, and changes nothing.
     if (key == "version" && ParseNumber(value, &number)) options->version = number;
     else if (key == "windowdelay" && ParseNumber(value, &number)) options->windowDelayMs = number;
     else if (key == "exitafter" && ParseNumber(value, &number)) options->exitAfter = number;
-    else if (key == "nodotcaption" && ParseNumber(value, &number)) options->noDotCaption = number != 0;
-    else if (key == "numbers" && ParseNumber(value, &number)) options->numbered = number != 0;
+    else if (key == "nodotcaption" && ParseFlag(value, &flag)) options->noDotCaption = flag;
+    else if (key == "numbers" && ParseFlag(value, &flag)) options->numbered = flag;
     else if (key == "ownbox" && ParseNumber(value, &number)) options->ownBoxMs = number;
-    else if (key == "lockplaying" && ParseNumber(value, &number)) options->lockPlaying = number != 0;
+    else if (key == "lockplaying" && ParseFlag(value, &flag)) options->lockPlaying = flag;
     else if (key == "listsongs" && ParseNumber(value, &number)) options->listSongs = number;
     else if (key == "journal") options->journal = value;
     else if (key == "state") options->state = value;
